The backup folder's tests reach it only through whole runs, so several of its promises go unchecked. They should also cover:
- a taken name being replaced only when overwriting is asked for
- a rename in the save folder being followed
- a backup folder being refused on the source or its card
- overlap being judged by real place, including a save folder inside the backup folder
- a refilled backup folder being certified again
- a failed second copy holding back only its own source

These rules decide which card files may be deleted, so a regression should fail a test. Keep the existing checks.

The backup folder decides whether a card file may be deleted, because a source goes only once its second copy is held. The present cases start a run and look at counters, log lines and folder contents afterwards. That is right for the whole sequence, but some of the rules declared for `BackupFolder` never come into play, and a fault in them would pass unnoticed.

The clearest gap is overwriting. `Mirror` takes an `overwrite` flag, and its contract says that a name held with other bytes is replaced only under "always overwrite". The fixture's job compares on collision, so the existing table only meets the refusing side. If `Mirror` ignored the flag and always refused, the present cases would still pass.

I could reach the other side by running a job with another collision mode, but that mixes in what the save folder does with its own taken names. Calling `Mirror` directly isolates the rule. The new test puts "new picture" in the save folder and "other" under the same name in the backup folder. With `overwrite` false I expect `kFailed`, a problem text that names the backup path, and "other" still in place. With `overwrite` true I expect `kWritten` and both folders equal. A third call with `overwrite` false should give `kFound`, because the bytes now match.

That sequence also pins down the certificate. It is declared to list what the backup folder wrote, and of the three calls only the second writes. So after `Finish`, `CheckCertificates` should match and report one checked file, not two or three. I pass an empty digest for the write, so the digest has to be computed as the bytes pass, and the rename test passes one from `Sha256OfFile`. Both ways of feeding the certificate are then checked against the bytes on disk.

Renames are the second gap. A collision during a run can give a file that is already saved a numbered name, and the backup has to follow or the two folders drift apart. The first test covers this only as part of its final state. The new test mirrors `2006/A.JPG`, renames the saved file to `A_00.JPG`, and calls `FollowRename`. It expects the backup's old and new paths back, equal folders, and a certificate that matches under the new name.

The same test covers the edge where there is nothing to follow. A saved `B.JPG` that was never mirrored is renamed, and `FollowRename` should return two empty paths. A caller that took a non-empty answer there would believe in a second copy that does not exist. The certificate still counts one file afterwards, since `B.JPG` was never written to the backup.

The third gap is where a backup folder may lie. `Prepare` promises to refuse a folder on what is imported, and none of the table's arrangements puts the backup there. I test it directly with three places: below the source folder, elsewhere on a removable card, and beside a source that is no removable medium. The first two must be refused with a problem text, and the third must be accepted without one. For the card case I set the card's root to the test's own folder, so `backup()` lies on the card both by path and by filesystem. The test therefore needs no mount and no root rights.

I do not expect an exact message for these refusals. The text for an overlap already stands in the table, but the one for the source medium does not, and guessing it would be wrong. Checking that `problem` is filled exactly when the folder is refused follows from the declared contract and is enough to catch a silent refusal.

Overlap deserves a table of its own, because comparing spellings goes wrong in both directions. A plain prefix comparison says that `save2` lies in `save`, which is false, and that a link to `save` lies elsewhere, which is also false. The table holds the folder itself, a folder in it, the one above, the sibling `save2`, a link, a folder reached through the link, and `save/../save2`. `FolderWithin` depends on direction, so the folder above gives false there while `FoldersOverlap` gives true. I ask `FoldersOverlap` in both orders, since its answer must not depend on which folder comes first.

The existing failure table covers a backup folder inside the save folder but not the reverse. I add a case that saves into `pictures` below the backup folder. I expect the same overlap line, because that line speaks of the two folders overlapping and not of which one is inside. As in the neighbouring case, no file is backed up and both failures are counted, while the save folder still receives its two files.

That case changes `SaveDir`, which the loop does not put back today: it removes whatever `SaveDir` names and resets only `BackupDir`. With the new case in the table, the following one would save below the backup folder as well, and its result would depend on the order of the table. The loop should therefore clear `save()` and `backup()` by name and set both parameters again before each arrangement.

The loop also checks only that `IMG_0001.JPG` may not be deleted. If one failed second copy held back every source, that check would still pass. Comparing the size of `SafeToDelete` with the number of files backed up closes this. In the case of the name held with other bytes, one file is backed up and one fails, so the size must be 1. In the other cases it must be 0. The existing check stays, since it says which source is held back.

In the first test, the second import refills a backup folder that was removed together with its certificates. The census afterwards proves the bytes, but nothing proves that the refilled folder is certified again. Checking the certificates once more should give a full match over three files, because all three were written anew. This has to come before the sources are deleted only for reading order, as the deletion concerns the card.

In the fixture, the path of the backup folder is spelled out in the constructor and again in the loop, and the new tests need it many times. I add a `backup()` accessor in the manner of `card()` and `save()`, and a small helper that writes a file into the save folder and returns its path. The `<functional>` header also belongs here, since the table already uses `std::function`, and `<ctime>` is needed for the start time given to `BackupFolder`. No product code changes, and nothing the present tests require is relaxed.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 
+#include "base/card_identity.h"
 #include "base/disk_read_back.h"
+#include "base/sha256.h"
 #include "engine/run/run_rules.h"
 #include "engine/run/transfer_filter.h"
 #include "engine/run/transfer_run.h"
@@ -44,11 +48,19 @@
 class BackupFolderTest : public testing::CardRunTest {
  public:
   BackupFolderTest() : CardRunTest("DCIM") {
-    job.Params.BackupDir = dir.str() + "/backup";
+    job.Params.BackupDir = backup();
     job.Params.DirTransfer = 1;
     job.Params.ChangeFilename = 1;
     job.Params.AutoRotate = 1;
     job.WriteCertificate = true;
+  }
+  std::string backup() const { return dir.str() + "/backup"; }
+  // Puts a file into the save folder, as a run leaves one there; its path.
+  std::string SavedFile(const std::string& relative, const std::string& text) {
+    const std::string path = save() + "/" + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    testing::WriteText(path, text);
+    return path;
   }
   void Picture(const std::string& relative, int second, unsigned orientation = 1, int seed = 0) {
     testing::ExifFields f{true, "Canon", "IXY", orientation,
@@ -84,8 +96,67 @@
   Run();
   EXPECT_EQ(job.Progress.TransferredCount, 0);
   EXPECT_EQ(CensusOf(job.Params.BackupDir), saved);
+  const CertificateCheck refilled = CheckCertificates(job.Params.BackupDir);
+  EXPECT_TRUE(refilled.AllMatch());
+  EXPECT_EQ(refilled.checked, 3);
   EXPECT_EQ(DeleteSourceFiles(job, card()), 3);
   EXPECT_EQ(CensusOf(card()).size(), 0u);
+}
+
+// A name the backup folder holds with other bytes is replaced only when overwriting; one it
+// holds with the same bytes is found, and the certificate lists only what was written.
+TEST_F(BackupFolderTest, ANameTakenByOtherBytesIsReplacedOnlyWhenOverwriting) {
+  const std::string saved = SavedFile("2006/A.JPG", "new picture");
+  fs::create_directories(backup() + "/2006");
+  testing::WriteText(backup() + "/2006/A.JPG", "other");
+  const Census taken = CensusOf(backup());
+  BackupFolder folder(save(), backup(), std::time(nullptr), true);
+  std::string problem;
+  ASSERT_TRUE(folder.Prepare(card(), CardIdentity{}, problem)) << problem;
+
+  const BackupCopy refused = folder.Mirror(saved, false, {});
+  EXPECT_EQ(refused.outcome, BackupCopy::Outcome::kFailed);
+  EXPECT_NE(refused.problem.find(backup() + "/2006/A.JPG"), std::string::npos);
+  EXPECT_EQ(CensusOf(backup()), taken);
+
+  EXPECT_EQ(folder.Mirror(saved, true, {}).outcome, BackupCopy::Outcome::kWritten);
+  EXPECT_EQ(CensusOf(backup()), CensusOf(save()));
+  EXPECT_EQ(folder.Mirror(saved, false, {}).outcome, BackupCopy::Outcome::kFound);
+
+  std::error_code error;
+  EXPECT_FALSE(folder.Finish(error).empty()) << error.message();
+  const CertificateCheck check = CheckCertificates(backup());
+  EXPECT_TRUE(check.AllMatch());
+  EXPECT_EQ(check.checked, 1);
+}
+
+// A file the save folder renames is renamed in the backup folder and in its certificate; one
+// that was never backed up leaves nothing to follow.
+TEST_F(BackupFolderTest, ARenameInTheSaveFolderIsFollowed) {
+  const std::string from = SavedFile("2006/A.JPG", "picture");
+  const std::string to = save() + "/2006/A_00.JPG";
+  BackupFolder folder(save(), backup(), std::time(nullptr), true);
+  std::string problem;
+  ASSERT_TRUE(folder.Prepare(card(), CardIdentity{}, problem)) << problem;
+  ASSERT_EQ(folder.Mirror(from, false, Sha256OfFile(from)).outcome,
+            BackupCopy::Outcome::kWritten);
+  fs::rename(from, to);
+  const auto followed = folder.FollowRename(from, to);
+  EXPECT_EQ(followed.first, backup() + "/2006/A.JPG");
+  EXPECT_EQ(followed.second, backup() + "/2006/A_00.JPG");
+  EXPECT_EQ(CensusOf(backup()), CensusOf(save()));
+
+  const std::string lone = SavedFile("2006/B.JPG", "never backed up");
+  fs::rename(lone, save() + "/2006/B_00.JPG");
+  const auto nothing = folder.FollowRename(lone, save() + "/2006/B_00.JPG");
+  EXPECT_TRUE(nothing.first.empty());
+  EXPECT_TRUE(nothing.second.empty());
+
+  std::error_code error;
+  EXPECT_FALSE(folder.Finish(error).empty()) << error.message();
+  const CertificateCheck check = CheckCertificates(backup());
+  EXPECT_TRUE(check.AllMatch());
+  EXPECT_EQ(check.checked, 1);
 }
 
 // Reads every copy back as the system does, except the backup's: they fail.
@@ -114,7 +185,7 @@
 }
 
 // A backup that cannot be made keeps its source and fails the run, with a line that says why;
-// the save folder's copies are made all the same.
+// the save folder's copies are made all the same, and a source whose backup was made may go.
 TEST_F(BackupFolderTest, ABackupThatCannotBeMadeFailsTheRunAndKeepsItsSource) {
   struct Case {
     const char* what;
@@ -134,6 +205,9 @@
       {"a backup folder inside the save folder",
        [](BackupFolderTest& t) { t.job.Params.BackupDir = t.job.Params.SaveDir + "/copy"; },
        "バックアップ先が保存先と重なっているため、バックアップできません.", 0},
+      {"a save folder inside the backup folder",
+       [](BackupFolderTest& t) { t.job.Params.SaveDir = t.backup() + "/pictures"; },
+       "バックアップ先が保存先と重なっているため、バックアップできません.", 0},
       {"a backup folder that cannot be made",
        [](BackupFolderTest& t) {
          testing::WriteText(t.dir.str() + "/file", "x");
@@ -145,9 +219,10 @@
   Picture("100CANON/IMG_0002.JPG", 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(job.Params.SaveDir);
-    fs::remove_all(dir.str() + "/backup");
-    job.Params.BackupDir = dir.str() + "/backup";
+    fs::remove_all(save());
+    fs::remove_all(backup());
+    job.Params.SaveDir = save();
+    job.Params.BackupDir = backup();
     c.arrange(*this);
     Run();
     EXPECT_EQ(job.Progress.RunFailed, 1);
@@ -156,6 +231,67 @@
     EXPECT_EQ(job.Progress.BackupFailedCount, 2 - c.backedUp);
     EXPECT_TRUE(Logged(c.line));
     EXPECT_FALSE(job.Ledger.SafeToDelete.count(card() + "/100CANON/IMG_0001.JPG"));
+    EXPECT_EQ(job.Ledger.SafeToDelete.size(), static_cast<size_t>(c.backedUp));
+  }
+}
+
+// A backup folder may not lie on what is imported: in the source folder, or on the removable
+// card that holds it.
+TEST_F(BackupFolderTest, ABackupFolderOnWhatIsImportedIsRefused) {
+  CardIdentity removable;
+  removable.root = dir.str();
+  removable.medium = true;
+  struct Case {
+    const char* what;
+    std::string backupDir;
+    CardIdentity card;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"in the source folder", card() + "/backup", {}, true},
+      {"elsewhere on the card", backup(), removable, true},
+      {"beside a source on no removable medium", backup(), {}, false},
+  };
+  fs::create_directories(save());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(c.backupDir);
+    EXPECT_EQ(OnSourceMedium(c.backupDir, card(), c.card), c.refused);
+    BackupFolder folder(save(), c.backupDir, std::time(nullptr), false);
+    std::string problem;
+    EXPECT_EQ(folder.Prepare(card(), c.card, problem), !c.refused);
+    EXPECT_EQ(folder.Usable(), !c.refused);
+    EXPECT_EQ(problem.empty(), !c.refused);
+  }
+}
+
+// Folders overlap by where they really are, not by how their paths are spelled.
+TEST_F(BackupFolderTest, FoldersOverlapByTheirRealPlaces) {
+  const std::string inside = save() + "/copy";
+  const std::string sibling = save() + "2";
+  const std::string link = dir.str() + "/link";
+  fs::create_directories(inside);
+  fs::create_directories(sibling);
+  fs::create_directory_symlink(save(), link);
+  struct Case {
+    const char* what;
+    std::string path;
+    bool within, overlap;
+  };
+  const std::vector<Case> cases = {
+      {"the folder itself", save(), true, true},
+      {"a folder in it", inside, true, true},
+      {"the folder above it", dir.str(), false, true},
+      {"a sibling whose name begins alike", sibling, false, false},
+      {"a link to it", link, true, true},
+      {"a folder in it through the link", link + "/copy", true, true},
+      {"the sibling by way of it", save() + "/../save2", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FolderWithin(c.path, save()), c.within);
+    EXPECT_EQ(FoldersOverlap(c.path, save()), c.overlap);
+    EXPECT_EQ(FoldersOverlap(save(), c.path), c.overlap);
   }
 }
 
